In the comparison of the two inverse DCT builds, the sparse blocks are meant to hold a few low frequencies. Today they can hold the highest frequency along a row, yet they miss low ones further down the block. They should stay in the low-frequency corner, so that the comparison covers typical smooth picture blocks.

The comparison builds four kinds of block, and kind 0 is described as a few low frequencies. It picks each position with `random() % 20` and uses that number directly as an index into `coefficients`. That would suit an array in zigzag order, where low indices mean low frequencies. However, the inverse DCT functions take dequantised coefficients in natural order, which is row by row with eight to a row. The first 20 positions are therefore rows 0 and 1 in full plus half of row 2.

A draw of 7 shows the problem: it sets row 0, column 7, which is the highest frequency along that row. Index 24, which is row 3, column 0, is a low frequency, but kind 0 can never reach it because its largest index is 19. If I draw a row and a column separately, each from 0 to 3, a row of 3 and a column of 0 give index 24. Index 7 can no longer occur in a sparse block, and the largest index becomes 27. Position 7 is still exercised by the other three kinds, which fill all 64 coefficients.

I could keep the single draw and map it through a zigzag table, but that means 20 or more constants in the test just to choose a few positions. A 4 x 4 corner expresses the same intent, treats both directions alike and is easy to check by reading. I put the choice in a small helper so that the layout is explained next to the arithmetic. Two of the three draws can still land on the same position, as they can today, so the comment should say that a block may end up with fewer than three coefficients.

Each sparse coefficient now takes two numbers for its position, so the later blocks receive different values from the same generator. Their ranges stay as they are. The requirement is that both builds give the same samples, and it does not depend on particular coefficients, so the new blocks should pass the same byte comparison. What the test should pin down is still that equality, now for blocks shaped as the comment promises.

@@ -232,6 +232,15 @@
   EXPECT_LT(AllocationProbeLargest(), 1u << 20);
 }
 
+// Index of a random coefficient among the four lowest frequencies in each direction.
+int RandomLowFrequency(std::mt19937& random) {
+  // Coefficients are in natural order, eight to a row, so the low frequencies are the top left
+  // corner of the block and not the first entries of the array.
+  const int row = static_cast<int>(random() % 4);
+  const int column = static_cast<int>(random() % 4);
+  return row * 8 + column;
+}
+
 // The inverse DCT is built twice and the processor picks one; both must give
 // the same samples, including for coefficients at the limits a broken file
 // reaches, where the values between the passes are held.
@@ -247,12 +256,13 @@
     alignas(32) int16_t coefficients[64] = {};
     // Few low frequencies, dense blocks, and blocks at the extremes.
     const int kind = block % 4;
-    // Kind 0 sets three coefficients at random among the first 20 positions. Kind 1 fills all 64
-    // within ±64, kind 2 within ±2048, and kind 3 uses only -2048 or 2047.
+    // Kind 0 draws three positions from the 4 x 4 low-frequency corner; a repeated position leaves
+    // fewer than three coefficients. Kind 1 fills all 64 within ±64, kind 2 within ±2048, and
+    // kind 3 uses only -2048 or 2047.
     const int count = kind == 0 ? 3 : 64;
     const int limit = kind == 1 ? 64 : 2048;
     for (int i = 0; i < count; ++i) {
-      const int at = kind == 0 ? static_cast<int>(random() % 20) : i;
+      const int at = kind == 0 ? RandomLowFrequency(random) : i;
       // Values fall in [-limit, limit - 1], for example -2048..2047 when the limit is 2048.
       int value = static_cast<int>(random() % (2 * limit)) - limit;
       if (kind == 3) {
